The tests for anchored dialog controls accept too much. The mouse test passes on any single button notice, so a button that reports its release but not its press goes unnoticed. For a button that is skinned, the tests check where it stands but not which frame type it got. Only two anchors are followed through a resize, a successful read of a position is never compared with its numbers, and nothing shows what a second placement does. Please pin these behaviours down, covering frame types 0 to 5 and anchors 1 to 14, without loosening any existing check.

The weakest check is the one about the mouse. `MainDialog` adds 1 to `notices` for each `WM_APP_BUTTON_NOTIFY`, and the test presses, releases and then waits for `notices > 0`. The message carries a code in `lParam`, as the button's header documents: 1 for a left press, 0 for a left release, and others for moves, leaves and right presses. The counter throws that code away.

Take a button that posts only its release. Under the present lines `notices` becomes 1 and the test passes, although the main dialog never hears the press. The same happens if only a mouse move is posted. With the codes recorded, that button leaves a list holding 0 but no 1, so the wait for `kButtonNotifyPressed` runs into its deadline and the test fails.

I therefore turn `notices` into a vector of codes with a small lookup beside it. The test can then wait for the press before it lets go of the button, and check that no release has been reported by that time. That gives the order of the two without comparing positions in the list. I don't compare the whole list with an exact sequence, because moves and leaves may legitimately come in between, depending on how the toolkit delivers the injected input.

Recording must not change how the dialog handles anything. `OnMessage` still passes every message on to `Window::OnMessage`, just as it does with the counter, so the stricter test observes the same program behaviour.

The second gap is the frame type. Where the table test reaches a `Skinned` result, it compares the button's place with `CRect(10, 20, 40, 36)`. That place comes from the position, so it says nothing about how the picture was cut. `button.bmp` is 30 by 64 with four frames, so the default type should give frames of 30 by 16, and `GetFrameWidth` and `GetFrameHeight` let the test say so directly.

That still leaves types other than the default. I want a case that runs through types 0 to 5 with the style key set and looks at the frame height. The strip is 240 rows high: cut into four frames it gives 60 rows each, and cut into five it would give 48. If the style were read but then not handed to the button, every type would be cut as type 0, and a type with another frame count would show a different height.

I don't want to write down the expected height for each type, since the number of image and mask frames is the button's own business. Instead a second button gets the same file and type directly through `SetSkin`, and the two heights must agree. The limit of this is that two types which cut the strip into equal frames are not told apart. The check shows that the style arrives wherever it changes the frame height, which is enough for this file, because drawing probably belongs to the button's own tests.

The third gap is the anchors. The resize test follows one control at anchor 4 and one at anchor 1, while `GetAnchorRect` accepts anchors 1 to 14. One control per anchor, all with the numbers 40, 30, 30, 16, can be compared with `Expected` at the first size and again after the window grows by 60 and 40. `Expected` asks the dialog for the rectangle at its present size, so the case checks that the control really stands where the dialog says it should. It does not check the arithmetic of each anchor independently, and the fixed rectangles for anchor 1 in the other checks remain useful for that reason.

Both the old resize test and the new cases need a composed skin and a larger window, so I move those steps into the fixture. Loading uses a fatal assertion, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog without its skin does not produce a string of misleading failures. The helper that grows the window also requires that the client became wider, because otherwise a comparison after a resize that never happened would prove nothing. The existing check that the width exceeds 200 stays where it is.

The fourth gap is a second placement of the same control. The dialog's header says that `AddAnchor` does nothing for an id that is registered already. So if the label is placed from `1,5,5,50,20` and then from `1,60,40,30,16`, it should still stand at `CRect(5, 5, 55, 25)`. It should also be there after a resize, which would expose a second registration that only takes effect at the next layout. `PlaceAnchored` is documented to return false only for a position that is not five numbers, so the second call is still expected to return true.

The last gap is a successful read. The test of malformed positions only expects `ReadAnchoredPlace` to return false, and nothing looks at the vector when it returns true. Reading `4,40,30,25,16` should give exactly those numbers in that order. I use five different values so that a swapped pair cannot hide, and I start from a vector that already holds two other numbers, so values appended to old content would be caught as well.

The same case takes the value with a comma at the end. The ini file's own list form puts a comma after each item, so `4,40,30,25,16,` is still five numbers and not six. `ReadAnchoredPlace` probably goes through `GetIntArray`, whose list ends at the first empty item, and that agrees with this expectation.

The control ids need a little care. Several tests now make controls of their own from `kFirstCaseId`, so its comment has to speak of more than the table test. Each test builds a fresh dialog, so ids can repeat between tests, but within one test each control needs its own because the dialog anchors an id once. Counting upwards from 200 keeps them clear of 101 and 102.

I keep all of this in the existing fixture instead of making a second one, because the new cases need the same dialog, folder and pack. The controls a test makes itself are locals, so they go before `TearDown` runs and before the dialog is destroyed. What the tests should pin down is the contract stated in the headers, and I avoid expectations about drawing or hover state, which could depend on where the pointer happens to be.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,23 @@
 
 constexpr int kButtonId = 101;
 constexpr int kLabelId = 102;
-// The table test adds one before each use, so its buttons get 201 upwards and none shares an id
-// with the fixture's button 101 or label 102.
+// Tests that make controls of their own number them from 201 upwards, so none shares an id with
+// the fixture's button 101 or label 102.
 constexpr int kFirstCaseId = 200;
+// The anchors a position can name are 1 to 14.
+constexpr int kLastAnchor = 14;
 constexpr char kSection[] = "Dlg";
 
 class MainDialog : public platform::Window {
 public:
-    int notices = 0;
+    // The codes of the button notices (kButtonNotify...), in the order they came.
+    std::vector<std::intptr_t> notices;
+    bool Heard(std::intptr_t code) const {
+        return std::find(notices.begin(), notices.end(), code) != notices.end();
+    }
     std::intptr_t OnMessage(const platform::Message& message) override {
-        // The comparison adds 1 for a button notice and 0 for anything else. Every message still
-        // goes on to Window, so counting changes no handling.
-        notices += message.id == WM_APP_BUTTON_NOTIFY;
+        // Every message still goes on to Window, so recording changes no handling.
+        if (message.id == WM_APP_BUTTON_NOTIFY) notices.push_back(message.lParam);
         return Window::OnMessage(message);
     }
 };
@@ -62,6 +69,22 @@
         g_pMainDlg = nullptr;
         g_Pack.Close();
         Settle();
+    }
+
+    // Gives the dialog the eight-piece sample skin. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // a fatal failure in here only leaves the helper.
+    void LoadComposedSkin() {
+        skintest::WriteEightPieces(dir);
+        testsupport::WriteFile(dir.File("dlg.ini"), skintest::DefineText());
+        ASSERT_TRUE(dialog.LoadSkin(dir.File("dlg.ini"), &g_Pack));
+    }
+    // Grows the dialog's window by cx and cy with its top-left corner fixed.
+    void GrowDialog(int cx, int cy) {
+        const int width = dialog.GetClientRect().Width();
+        const CRect outer = dialog.GetWindowRect();
+        dialog.Move(CRect(outer.left, outer.top, outer.right + cx, outer.bottom + cy));
+        Settle();
+        ASSERT_GT(dialog.GetClientRect().Width(), width);
     }
 
     // The skin description with these lines in its section.
@@ -145,14 +168,35 @@
             // From 1,10,20,30,16 the corner is 10,20 and the size 30 by 16, so right is 10 + 30 =
             // 40 and bottom is 20 + 16 = 36.
             EXPECT_EQ(PlaceOf(one), CRect(10, 20, 40, 36));
+            // The skinned cases all come to frame type 0, which cuts the 64 rows into four.
+            EXPECT_EQ(one.GetFrameWidth(), 30);
+            EXPECT_EQ(one.GetFrameHeight(), 16);
         }
     }
 }
 
+TEST_F(AnchoredControls, AButtonTakesItsFrameTypeFromItsStyleKey) {
+    // High enough for the frames of every type, the mask frames included.
+    skintest::WritePiece(dir.File("tall.bmp"), 30, 240, RGB(0, 120, 0));
+    int id = kFirstCaseId;
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("frame type " + std::to_string(type));
+        // A button given the type directly shows how that type cuts the strip.
+        CSkinButton direct;
+        ASSERT_TRUE(direct.Create(dialog, CRect(), ++id));
+        ASSERT_TRUE(direct.SetSkin(dir.File("tall.bmp"), type));
+        CSkinButton one;
+        ASSERT_TRUE(one.Create(dialog, CRect(), ++id));
+        const CIniFile ini = Skin("OKPosition=1,10,20,30,16\r\nOKBmp=tall.bmp\r\nOKStyle=" +
+                                  std::to_string(type));
+        ASSERT_EQ(SkinAnchoredButton(dialog, one, ini, kSection, {"OK"}),
+                  DialogButtonSkin::Skinned);
+        EXPECT_EQ(one.GetFrameHeight(), direct.GetFrameHeight());
+    }
+}
+
 TEST_F(AnchoredControls, PlacedControlsFollowTheSizeOfADialogWithAComposedSkin) {
-    skintest::WriteEightPieces(dir);
-    testsupport::WriteFile(dir.File("dlg.ini"), skintest::DefineText());
-    ASSERT_TRUE(dialog.LoadSkin(dir.File("dlg.ini"), &g_Pack));
+    ASSERT_NO_FATAL_FAILURE(LoadComposedSkin());
     // Anchor 4: from the bottom-right corner.
     const std::vector<int> corner = {4, 40, 30, 30, 16};
     const CIniFile ini =
@@ -164,17 +208,63 @@
     const CRect before = PlaceOf(button);
     EXPECT_EQ(before, Expected(corner));
 
-    const CRect outer = dialog.GetWindowRect();
-    // The window grows by 60 and 40 with its top-left corner fixed, so only controls anchored to
-    // the bottom-right corner should move.
-    dialog.Move(CRect(outer.left, outer.top, outer.right + 60, outer.bottom + 40));
-    Settle();
+    // The top-left corner stays fixed, so of these two controls only the one anchored to the
+    // bottom-right corner should move.
+    ASSERT_NO_FATAL_FAILURE(GrowDialog(60, 40));
     ASSERT_GT(dialog.GetClientRect().Width(), 200);
     EXPECT_EQ(PlaceOf(button), Expected(corner));
     // Expected is worked out afresh for the new size; this line adds that the button really left
     // its old place.
     EXPECT_NE(PlaceOf(button), before);
     EXPECT_EQ(PlaceOf(label), CRect(5, 5, 55, 25));
+}
+
+TEST_F(AnchoredControls, AControlAtEachAnchorStandsWhereTheDialogPutsItAtEachSize) {
+    ASSERT_NO_FATAL_FAILURE(LoadComposedSkin());
+    platform::Window controls[kLastAnchor];
+    for (int anchor = 1; anchor <= kLastAnchor; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        platform::Window& control = controls[anchor - 1];
+        ASSERT_TRUE(control.CreateChild(dialog, CRect(), kFirstCaseId + anchor));
+        const CIniFile ini = Skin("TextPosition=" + std::to_string(anchor) + ",40,30,30,16");
+        ASSERT_TRUE(PlaceAnchored(dialog, control, ini, kSection, "Text"));
+        EXPECT_TRUE(control.IsVisible());
+    }
+    const auto expectPlaces = [&] {
+        for (int anchor = 1; anchor <= kLastAnchor; ++anchor) {
+            SCOPED_TRACE("anchor " + std::to_string(anchor));
+            EXPECT_EQ(PlaceOf(controls[anchor - 1]), Expected({anchor, 40, 30, 30, 16}));
+        }
+    };
+    expectPlaces();
+    ASSERT_NO_FATAL_FAILURE(GrowDialog(60, 40));
+    expectPlaces();
+}
+
+TEST_F(AnchoredControls, AControlKeepsTheFirstPlaceItIsAnchoredAt) {
+    ASSERT_NO_FATAL_FAILURE(LoadComposedSkin());
+    const CIniFile first = Skin("TextPosition=1,5,5,50,20");
+    ASSERT_TRUE(PlaceAnchored(dialog, label, first, kSection, "Text"));
+    // Five good numbers again, but the dialog has this control id already.
+    const CIniFile second = Skin("TextPosition=1,60,40,30,16");
+    EXPECT_TRUE(PlaceAnchored(dialog, label, second, kSection, "Text"));
+    EXPECT_TRUE(label.IsVisible());
+    EXPECT_EQ(PlaceOf(label), CRect(5, 5, 55, 25));
+    // The next layout doesn't bring the second place in either.
+    ASSERT_NO_FATAL_FAILURE(GrowDialog(60, 40));
+    EXPECT_EQ(PlaceOf(label), CRect(5, 5, 55, 25));
+}
+
+TEST_F(AnchoredControls, AnAnchoredPlaceIsReadAsItsFiveNumbersInOrder) {
+    // A list may end in a comma, which adds no sixth number.
+    for (const char* value : {"4,40,30,25,16", "4,40,30,25,16,"}) {
+        SCOPED_TRACE(value);
+        // What the vector held before must not stay in it.
+        std::vector<int> place = {9, 9};
+        const CIniFile ini = Skin(std::string("TextPosition=") + value);
+        EXPECT_TRUE(ReadAnchoredPlace(ini, kSection, "TextPosition", place));
+        EXPECT_EQ(place, (std::vector<int>{4, 40, 30, 25, 16}));
+    }
 }
 
 TEST_F(AnchoredControls, APositionOfOtherThanFiveNumbersLeavesAControlAlone) {
@@ -196,10 +286,12 @@
     const CIniFile ini = Skin("OKPosition=1,10,20,30,16\r\nOKBmp=button.bmp");
     ASSERT_EQ(SkinAnchoredButton(dialog, button, ini, kSection, {"OK"}), DialogButtonSkin::Skinned);
     Settle();
+    // Each step waits for its own code; notices of moves and leaves may come in between.
     fixtures::Press(button, CPoint(5, 5));
+    EXPECT_TRUE(PumpUntil([&] { return main.Heard(kButtonNotifyPressed); }));
+    EXPECT_FALSE(main.Heard(kButtonNotifyReleased));
     fixtures::Release(button, CPoint(5, 5));
-    // The loop is pumped until a notice arrives, and more than one is accepted.
-    EXPECT_TRUE(PumpUntil([&] { return main.notices > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return main.Heard(kButtonNotifyReleased); }));
 }
 
 } // namespace
